The backup level passed to getBkpLevel and getAdvBkpLevel is a bit value, but both functions only recognise a value with a single level bit. A combined level such as 0x3 is shown as "not available", although each of its levels has its own word. Please show a combined level as a comma-separated list of its level words, without repeating a word. Agent types that get the detailed advanced text should get it for levels 1 and 2 combined too. Values containing an unknown level bit should still read "not available", and single levels must keep today's text.

Both functions get their plain level word from levelId, which compares the complete value with each known level and finally looks it up in kPlainLevels. The keys of that table are single bits, such as 0x40, 0x100 and 0x200. A value with two bits set equals none of them, so the lookup falls back to kNotAvailableId. The comment in front of that lookup says so for 0x3.

That answer is misleading. "Not available" suggests that the level is missing or unknown, while the value states exactly which levels are meant and a catalogue text exists for each one. The information is lost only because the function compares the whole value instead of looking at its bits.

Take level 0x300 as an example. The table has 0x3D00025D for 0x100 and 0x3D00025B for 0x200, but it has no key 0x300, so getBkpLevel writes the text of 0x3D000171 today. With the new behaviour, it writes the text of 0x3D00025D, then a comma and a blank, then the text of 0x3D00025B.

I keep levelId as the function that knows one level, and I put the splitting into a new function, levelIds, on top of it. The alternative is to add rows for combined values to kPlainLevels. That needs one row and one new catalogue text per combination, and it cannot express the levels whose text depends on the agent type. Taking the value apart reuses the existing words and needs no new message id.

For this, levelId has to report a miss in a way that its caller can recognise. It therefore passes 0 to lookup instead of kNotAvailableId. None of the level ids is 0, and lookup is already written so that its callers choose what a miss means. The "not available" decision then moves to levelIds, which sees the whole value.

levelIds walks through the set bits from the lowest to the highest, so the order of the words follows from the value alone. A value with exactly one known bit makes one pass and produces the id that levelId gives for it today. Every level that levelId recognises is a single bit, so no value that has a word now is taken apart into something else.

Several levels share a word. In kPlainLevels, both 0x40 and 0x80 have the id 0x3D00025A, and levelId treats 0x1000 like level 1. A plain concatenation would print the same word twice for 0xC0 or 0x1001. I therefore skip an id that is already in the list, so 0xC0 gives the text of 0x3D00025A once. The comparison is made on message ids and not on translated texts, because ids do not depend on the locale.

An unknown bit needs a decision. For 0x108, bit 0x100 has a word but bit 8 has none. Listing only the known word would present an incomplete level as if it were complete, and the reader could not tell. I keep "not available" for the whole value in that case, which is also what 0x108 gives today. Level 0 has no bits at all, so levelIds adds kNotAvailableId itself, and that result stays the same too.

getAdvBkpLevel has a second path. A set F agent type at level 1 or 2 gets a detailed base text, followed by qualifiers in brackets, but the condition compares the level with exactly 1 or exactly 2. If I changed only the plain path, level 0x3 for such a type would list plain words and silently drop the option qualifiers. So I let the detailed path accept any value made up only of those two bits. A mix with another level, such as 0x5, takes the plain words, because the detailed texts cover only levels 1 and 2.

The choice of the base text depends on both the level and the option, so I move it unchanged into a function that handles one level, and I call it once for each bit that is set. With level 0x3 and option 0x1000, level 1 gives 0x3D00024C and level 2 gives 0x3D00024E, so both texts are listed. With option 0x4000, both levels give 0x3D00024E, and the word appears once. Today both inputs end in "not available". The qualifiers come from the option and not from the level, so they follow the complete list once.

The words are joined by a small template that takes the text lookup as a callable. The helpers live in the anonymous namespace, while locText is reached through the report object, so each member function passes a short lambda. The alternative is a new private member, but that would require a change to the class declaration for something that only these two functions use. The join skips an empty text, so a missing translation leaves no stray comma. A single empty text still gives an empty string, and getAdvBkpLevel still returns false for it.

The operation-type qualifier in getBkpLevel needs no change of its own. It is added after the level text, so for a combined level it follows the last word of the list and describes the job as a whole. It is still limited to 28 bytes before the brackets are added.

A list is longer than one word, and both functions copy the result through rptvt::copyOut, which writes at most the given size and never cuts a UTF-8 character. A small buffer can therefore lose the end of a list, but it cannot overflow. The "not available" text is probably shorter than most lists, so it still has to be checked that the reports which call these functions pass buffers with room for several words. I do not add a special shortening rule, because single words are cut in the same way now.

A test should pin single levels first, including 0x1000 for agent type 56 with 0x3D000180 and for a type outside set A with 0x3D000257. It should then cover 0x300 for the order and the separator, 0xC0 for the shared word, and 0 and 0x108 for "not available". For a set F type, it should check level 0x3 with the options 0x1000 and 0x4000, and level 0x5 for the plain words. One case with the qualifying operation type and a combined level would show that the bracket stands at the end.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Serves as the fallback for a lookup that finds no key, and is also the listed text of encryption
-// type 0.
+// Serves as the fallback for a lookup that finds no key and for a backup level that is 0 or holds
+// an unknown bit, and is also the listed text of encryption type 0.
 const uint32_t kNotAvailableId = 0x3D000171;
 
 // Agent-type sets that select variants of the texts.
@@ -55,7 +55,9 @@
     return otherwise;
 }
 
-// Backup levels whose text does not depend on the agent type.
+// Backup levels whose text does not depend on the agent type. Every key is a single bit, because a
+// combined level is taken apart before it is looked up here. Two keys may share a text, as 0x40
+// and 0x80 do.
 const IdPair kPlainLevels[] = {{0x40, 0x3D00025A},   {0x80, 0x3D00025A},    {0x100, 0x3D00025D},
                                {0x200, 0x3D00025B},  {0x400, 0x3D00025F},   {0x800, 0x3D000260},
                                {0x8000, 0x3D00025E}, {0x20000, 0x3D0007F8}, {0x40000, 0x3D0007F7}};
@@ -95,6 +97,9 @@
 const IdPair kAdvancedQualifiers[] = {
     {0x1000, 0x3D0007FC}, {0x2000, 0x3D0007AB}, {0x4000, 0x3D0007AC}, {0x10000, 0x3D0007AD}};
 
+// The level bits for which a set F type gets the detailed text, alone or together.
+const unsigned long long kAdvancedLevelBits = 1 | 2;
+
 // Type 2 has no row, so getCompressionType returns 0 for it as for an unknown type.
 const IdPair kCompressionTypes[] = {{0, 0x3D00043F}, {1, 0x3D000440}, {3, 0x3D000441}};
 const IdPair kEncryptionTypes[] = {{0, kNotAvailableId}, {1, 0x3D0005FE}, {2, 0x3D0005FE}, {3, 0x3D0005FF},
@@ -115,7 +120,8 @@
 constexpr CNFieldRef kFilterTypes{2, 2, kAgentTypeFilterKey, 16779406, 18, 961};
 constexpr CNFieldRef kTaskAgentTypeFilter{2, 2, kTaskInfoKey, 16779407, 12, 309};
 
-// The text of a backup level (one bit) for an agent type.
+// The text id of one backup level (one bit) for an agent type; 0 when the value is not a single
+// known level. levelIds below decides what a miss means.
 uint32_t levelId(unsigned long long level, unsigned long long agentType) {
     // 0x1000 reads like level 1 and 0x2000 below like level 2. For example, level 0x1000 gives
     // 0x3D000180 for agent type 56 (set A) and 0x3D000257 for a type outside that set.
@@ -126,20 +132,82 @@
     }
     if (level == 4) return inSet(kSetE, agentType) ? 0x3D00025C : 0x3D000259;
     // The whole value is compared, not its bits. A combined level such as 0x3 therefore equals
-    // none of the cases above and no table key, and reads as "not available".
-    return lookup(kPlainLevels, static_cast<long long>(level), kNotAvailableId);
+    // none of the cases above and no table key, and has to be passed bit by bit.
+    return lookup(kPlainLevels, static_cast<long long>(level), 0);
+}
+
+// Appends an id unless the list holds it already. Several levels share a text, and a combined
+// level names each text once.
+void addOnce(std::vector<uint32_t>& ids, uint32_t id) {
+    for (uint32_t listed : ids)
+        if (listed == id) return;
+    ids.push_back(id);
+}
+
+// The text ids of a backup level that may combine several bits, from the lowest bit to the
+// highest. Level 0x300 gives the ids of 0x100 and 0x200, and level 0xC0 gives one id because both
+// of its bits have the same text. The result is never empty.
+std::vector<uint32_t> levelIds(unsigned long long level, unsigned long long agentType) {
+    std::vector<uint32_t> ids;
+    unsigned long long rest = level;
+    while (rest != 0) {
+        const unsigned long long others = rest & (rest - 1);  // rest without its lowest bit
+        const uint32_t id = levelId(rest ^ others, agentType);
+        // One unknown bit makes the whole value "not available": a list of the known bits alone
+        // would look complete without being so.
+        if (id == 0) return {kNotAvailableId};
+        addOnce(ids, id);
+        rest = others;
+    }
+    if (ids.empty()) ids.push_back(kNotAvailableId);
+    return ids;
+}
+
+// The detailed base text of a set F type for level 1 or level 2.
+uint32_t advancedBaseId(unsigned long long level, unsigned long long option) {
+    // The bits 0x4000 and 0x10000 replace the base text only while neither 0x1000 nor 0x2000 is
+    // set. At level 1, option 0x4000 gives 0x3D00024E, but option 0x5000 falls through to
+    // 0x3D00024C. Both still list their qualifiers in getAdvBkpLevel.
+    if ((option & (0x4000 | 0x10000)) && !(option & (0x1000 | 0x2000))) return 0x3D00024E;
+    if (level == 2) return 0x3D00024E;
+    return (option & 2) ? 0x3D0008AC : 0x3D00024C;
+}
+
+// The detailed base texts of a level made up of kAdvancedLevelBits. Level 0x3 gives two ids, or
+// one where the option leads both levels to the same text.
+std::vector<uint32_t> advancedBaseIds(unsigned long long level, unsigned long long option) {
+    std::vector<uint32_t> ids;
+    if (level & 1) addOnce(ids, advancedBaseId(1, option));
+    if (level & 2) addOnce(ids, advancedBaseId(2, option));
+    return ids;
+}
+
+// The texts of the ids as "A, B". textOf fetches one text in the report's locale. An empty text is
+// left out together with its comma.
+template <class TextOf>
+std::string joinWords(const std::vector<uint32_t>& ids, TextOf textOf) {
+    std::string text;
+    for (uint32_t id : ids) {
+        const std::string word = textOf(id);
+        if (word.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
 }
 
 const int kOpTypeSyntheticFullQualified = 59;
 
 }  // namespace
 
-// The level word comes from levelId, and one operation type adds a qualifier in brackets. A null
-// or zero-sized buffer is handed back untouched.
+// The level words come from levelIds: one word for a single level, "A, B" for a combined one. One
+// operation type adds a qualifier in brackets after the last word. A null or zero-sized buffer is
+// handed back untouched.
 char* genReportBase::getBkpLevel(char* buffer, size_t size, unsigned long long level, unsigned long long agentType,
                                  int opType) {
     if (!buffer || size == 0) return buffer;
-    std::string text = locText(levelId(level, agentType));
+    std::string text =
+        joinWords(levelIds(level, agentType), [this](uint32_t id) { return std::string(locText(id)); });
     if (opType == kOpTypeSyntheticFullQualified) {
         // The qualifier as the design fetches it: at most 28 bytes.
         std::string qualifier = locText(0x3D00075C);
@@ -154,24 +222,16 @@
 bool genReportBase::getAdvBkpLevel(char* buffer, size_t size, unsigned long long level, unsigned long long agentType,
                                    unsigned long long option, int /*opType*/) {
     std::string text;
-    // Only a set F type at level 1 or 2 gets the detailed text. The same type at level 0x1000 or
-    // 0x2000 takes the plain word from levelId.
-    if (!(inSet(kSetF, agentType) && (level == 1 || level == 2))) {
-        text = locText(levelId(level, agentType));
+    const auto textOf = [this](uint32_t id) { return std::string(locText(id)); };
+    // Only a set F type at level 1, level 2 or both together gets the detailed text. The same type
+    // at level 0x1000 or 0x2000, or at a mix such as 0x5, takes the plain words from levelIds.
+    const bool detailed = inSet(kSetF, agentType) && level != 0 && (level & ~kAdvancedLevelBits) == 0;
+    if (!detailed) {
+        text = joinWords(levelIds(level, agentType), textOf);
     } else {
-        uint32_t base;
-        // The bits 0x4000 and 0x10000 replace the base text only while neither 0x1000 nor 0x2000
-        // is set. At level 1, option 0x4000 gives 0x3D00024E, but option 0x5000 falls through to
-        // 0x3D00024C. Both still list their qualifiers below.
-        if ((option & (0x4000 | 0x10000)) && !(option & (0x1000 | 0x2000)))
-            base = 0x3D00024E;
-        else if (level == 2)
-            base = 0x3D00024E;
-        else if (option & 2)
-            base = 0x3D0008AC;
-        else
-            base = 0x3D00024C;
-        text = locText(base);
+        // The qualifiers belong to the option and not to one of the levels, so they follow the
+        // base texts once, after the last of them.
+        text = joinWords(advancedBaseIds(level, option), textOf);
         // first picks the opening bracket or the comma, and afterwards tells whether a bracket has
         // to be closed. Option 0x3000 gives "base (a, b)", and an option with none of the four
         // bits leaves the base text alone.
